nextColor_changeStart is meant to move an effect on to its next colour, but it only works when the current fade has already completed. Called partway through a fade, it starts the next one from a half-faded target, so the target ends on a colour that is not in the list. Called during the last fade, it ignores the repeat type and runs past the end of the list. Calling it should bring the target straight to the colour it was fading to, then loop, finish and report, or hold, as when a fade completes by itself. Normal timed playback must stay as it is.

nextColor_changeStart currently does three things: it calls setColorChange, resets the timer and starts it. setColorChange works out the step from colorC to next_colorC using the colours in the list, then moves both on. The step therefore assumes that the target already shows the colour at colorC. That holds when a segment has just completed, but at any earlier moment the target is still on its way there.

Take three colours, identity, transparent and identity, with 10 ticks per segment, on a started effect. After 4 ticks the alpha multiplier is about 0.6. A call now computes the step from transparent to identity, which is +0.1 per tick for alpha, and ten of those steps take alpha to about 1.6 instead of 1. The error comes from the six steps of the first segment that never ran. Each tick adds to what the target shows, so nothing later corrects it.

The second problem is the end of the list, which the comment above the function admits it does not handle. With two colours, identity and transparent, and LOOP, the cursor after init is colorC 1 and next_colorC 2. A call then fades toward index 2, and a colour past the end counts as a vector of zeros. Red, green and blue would drop by 0.1 per tick to black, while alpha stays wherever the call caught it. FIN does not finish or report at this point, and NONE does not hold.

The simplest meaning I can give the call is that the current segment completes now. That needs two parts: add the steps that have not run yet, then do what TIMER_COMPLETE does. The number of missing steps is repeatCount minus currentCount, and ColorChangeP still holds the step. In the first example I add six steps of -0.1, alpha goes from about 0.6 to about 0, and the next segment brings it to about 1. In the second, the target becomes transparent, updateAnimation_Comp sets next_colorC to 0, and the loop fades back to identity.

I considered assigning the list colour at colorC directly, which would be exact to the last bit. However, this effect deliberately accumulates on the target's current transform, so a change that someone else makes during a segment carries through. Overwriting the transform would silently discard such a change. Adding the remaining steps gives the same result as letting the ticks run, apart from rounding. The adding itself is what updateAnimation already does once per tick, so I move it into a file-local function that takes a number of steps. The tick passes 1, and multiplying by 1 leaves its arithmetic unchanged.

For the second part I call updateAnimation_Comp with a TimerEvent of type TIMER_COMPLETE instead of repeating the rules for the repeat types. The handler ignores its event argument, so the direct call is safe, and both paths will follow the same rules in future. It has to be the last thing in the function, because a FIN effect reports its end there and whoever receives the report may set the same effect up again at once.

The timer needs care. When updateAnimation_Comp runs from a real completion, the timer has already stopped, and the holding branch simply returns. A manual call can find the timer running, so I stop it first. Otherwise, with NONE, the ticks still due would add further steps after the target has reached the last colour.

Stopping keeps the tick count, and that leaves one more trap. With NONE and a call after 4 of 10 ticks, the target reaches the last colour but currentCount is still 4. A second call would add the same six steps again and take alpha to about -0.6. So once the remaining steps are added, I set every entry of ColorChangeP to zero. A second call, or a later start, then leaves the target's colour where it is. Where another segment follows, setColorChange computes a fresh step and the reset gives the segment its full tick count.

Two boundary cases should keep their present result. If the segment has already completed, no ticks are left, and after an extra tick on a completed timer the difference is even negative, so I add steps only when it is above zero. Before init, ColorChangeP is empty and there may be no target, so I skip the adding then as well. The function still does not attach listeners, so an effect that was never started, or has ended, still needs start before its ticks move anything. A call on an effect that has already finished reports its end again, just as starting its completed timer does.

Tests should call it after 4 of 10 ticks in a three-colour list and expect the second colour straight away and the third after ten more ticks, within a small tolerance. Others should call it in the last segment with each kind of repeat type: LOOP returns to the first colour, FIN reports the id once and leaves the timer stopped, and NONE stays on the last colour even after a second call. One more should change the target's transform during a segment and check that the change survives the call. Nothing in the game calls this function today, so only code that starts to use it will notice the difference.

@@ -4,13 +4,28 @@
  * step. Every TIMER tick adds that step to the target's current transform. Every TIMER_COMPLETE
  * arms the next segment or, at the end of the list, loops, finishes and reports, or holds. colorC
  * and next_colorC form the cursor that only setColorChange advances, apart from the reset to 0
- * when looping.
+ * when looping. nextColor_changeStart cuts the current segment short: the target goes straight to
+ * the colour it was fading to, and then the rules of TIMER_COMPLETE apply.
  */
 #include "MyEffect.hpp"
 
 #include <algorithm>
 
 #include "Main.hpp"
+
+namespace {
+
+// Adds the step of the current segment to the target `times` times over. It accumulates on what
+// the target shows now, whoever set it last.
+void addSteps(MyEffect& effect, int times) {
+  ColorVector now = ColorVector::of(effect.AnimationTarget->transform().colorTransform());
+  for (int k = 0; k < ColorVector::size; ++k) {
+    if (k < static_cast<int>(effect.ColorChangeP.size())) now.entries[k] += effect.ColorChangeP[k] * times;
+  }
+  effect.AnimationTarget->transform().setColorTransform(now.toColorTransform());
+}
+
+}  // namespace
 
 // The timer is stopped at once so nothing ticks before start.
 MyEffect::MyEffect(Main* main) : myMain(main) { myTimer.stop(); }
@@ -77,14 +92,11 @@
 }
 
 void MyEffect::updateAnimation(platform::TimerEvent&) {
-  // Accumulate on what the target shows now, whoever set it last.
-  ColorVector now = ColorVector::of(AnimationTarget->transform().colorTransform());
-  for (int k = 0; k < ColorVector::size; ++k) {
-    if (k < static_cast<int>(ColorChangeP.size())) now.entries[k] += ColorChangeP[k];
-  }
-  AnimationTarget->transform().setColorTransform(now.toColorTransform());
+  addSteps(*this, 1);
 }
 
+// Runs when the timer completes, and from nextColor_changeStart. Both come here with the timer
+// stopped, so holding the last colour needs nothing more than a return.
 void MyEffect::updateAnimation_Comp(platform::TimerEvent&) {
   const int count = colorList ? static_cast<int>(colorList->size()) : 0;
   // With two colours, the first completion sees next_colorC 2 >= 2; a loop type sets it to 0, and
@@ -106,7 +118,8 @@
       return;  // NONE, or no type: stay on the last colour
     }
   }
-  // Resetting zeroes the tick count so that the next segment runs its full repeatCount.
+  // Resetting zeroes the tick count so that the next segment runs its full repeatCount, also after
+  // a segment that was cut short.
   setColorChange();
   myTimer.reset();
   myTimer.start();
@@ -125,10 +138,21 @@
 
 void MyEffect::reStarts() { myTimer.start(); }
 
-// Arms the next segment from the current cursor, without the end-of-list handling of
-// updateAnimation_Comp.
+// Completes the current segment at once and goes on as updateAnimation_Comp does: to the next
+// colour or, at the end of the list, by the repeat type. The listeners stay as they are.
 void MyEffect::nextColor_changeStart() {
-  setColorChange();
-  myTimer.reset();
-  myTimer.start();
+  // A tick still to come would add its step on top of the ones added here.
+  myTimer.stop();
+  // None are left after a completed segment, and an extra tick past its end makes this negative.
+  const int ticksLeft = myTimer.repeatCount() - myTimer.currentCount();
+  // Before init there is no step to add, and perhaps no target either.
+  if (ticksLeft > 0 && !ColorChangeP.empty()) {
+    addSteps(*this, ticksLeft);
+    // An effect that holds its last colour keeps its tick count. With a zero step, a second call
+    // or a later start does not move the target past that colour.
+    ColorChangeP.assign(ColorVector::size, 0.0);
+  }
+  // This may report the end, and the effect may be set up again there: nothing follows.
+  platform::TimerEvent completed(platform::TimerEvent::TIMER_COMPLETE);
+  updateAnimation_Comp(completed);
 }
